make_samples always makes its whole set of samples. Anyone who has changed how one picture is drawn must rewrite every other file in the folder to see it, and anything typed after OUTDIR is silently ignored. Let the user list sample file names after OUTDIR, so that only those samples are made, the animated spinner included. A name that matches no sample should be refused with exit status 2 before anything is created, and the message should say which names exist. Running with OUTDIR alone must keep making the full set.

The tool takes one argument that matters. main checks argc < 2, reads argv[1] into out, creates the folder with mkpath and then walks the samples table from start to end. After the loop it writes spinner.gif in a separate try block. Nothing reads argv[2] or anything after it, so there is no way to ask for part of the set.

That is awkward for a tool whose output is a folder of sample files. Someone who adjusts one painter wants to look at one or two results, yet every run also rewrites the files that have nothing to do with the adjustment. The silent handling of extra arguments makes it worse: make_samples out chart.wmf looks like a request for one file, but it produces the full set and gives no hint that the second argument had no effect.

I want the arguments after OUTDIR to be sample names, compared exactly with the file names the tool writes. The names already exist as sample.name in the table, they are what the user sees in the folder, and they are unique there because each one is a path in the same directory. Choosing by extension or by wildcard would be the other obvious way, but it needs matching rules of its own, and the set is small enough that typing a file name is no burden.

The spinner needs separate care because it does not come from the table. If only the loop looked at the names, make_samples out chart.wmf would still write spinner.gif, and asking for spinner.gif would be rejected as unknown. I therefore give its file name a constant, SpinnerName, and use it in three places: the list of known names, the test of whether it is wanted, and the path it is written to. That way the accepted name and the written name cannot drift apart.

The rule that no names means everything belongs in one place, since both the loop and the spinner block depend on it. A small helper, IsWanted, returns true for an empty list or for a list that contains the name. With OUTDIR alone the list is empty, so every table row and the spinner pass the test, and the run does what it does now. A build step that passes just the folder is probably the usual caller, and it should not notice any difference.

A misspelt name must not turn into a quiet success. If I merely skipped whatever did not match, chart.wfm would select nothing, the failures count would stay at 0 and the tool would exit with 0 having written no file. So I check every requested name before the work starts, print an "unknown sample" line on stderr for each bad one, follow them with the list of known names, and return 2. The code already uses 2 for a usage error, and this is the same kind of mistake.

The order of steps has to shift for that. Today mkpath runs right after out is read, which would leave an empty folder behind when a name is refused. The known names come from the samples table, so the check can only happen after the table is defined. I move mkpath to just after the check, still ahead of the loop, so the folder exists by the time the first sample is saved.

Two inputs show the difference. With out chart.wmf spinner.gif, the present code ignores both names and writes everything; the new code skips each row except chart.wmf, then writes the spinner, and prints two "wrote" lines if both saves succeed. With out chart.wfm, the present code again writes the full set, while the new code prints "unknown sample: chart.wfm" and the known names, creates nothing and exits with 2.

Some edge cases follow from this without extra code. A name given twice is made once, because the loop walks the table and not the arguments, and the files come out in table order whatever order the user typed. An empty argument is a name that no sample has, so it is refused instead of being taken as "all". A mixture of good and bad names is refused as a whole, which is simpler to explain than half a run. QGuiApplication gets argc and argv first and takes out the options it recognises, so only what remains is read as names.

The usage line and the comment at the top have to mention the optional names, and the comment about exit codes has to cover the new refusal. A test of the tool should pin down four things: OUTDIR alone still yields the full set, one table name yields only that file and no spinner.gif, spinner.gif alone yields only the spinner, and an unknown name gives exit status 2 with the output folder not created.

@@ -2,7 +2,9 @@
 // Makes the bundled sample folder: a dozen small, varied images covering the readable
 // extensions, drawn here and written through the program's own save path.
 //
-//   make_samples OUTDIR
+//   make_samples OUTDIR [NAME...]
+//
+// With names (such as "chart.wmf spinner.gif") only those samples are made, otherwise all.
 #include "imaging/AppError.h"
 #include "imaging/Bitmap.h"
 #include "imaging/GifImage.h"
@@ -164,6 +166,14 @@
     Painter paint;
 };
 
+// The animated sample, which is written apart from the table in main.
+constexpr const char* SpinnerName = "spinner.gif";
+
+// True when the sample is to be made: an empty list of names asks for every sample.
+bool IsWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +181,17 @@
     // fonts from the GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A usage error exits with 2; write failures exit with 1 after all samples have been tried.
+    // A usage error, an unknown sample name included, exits with 2; write failures exit with 1
+    // after all wanted samples have been tried.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+        std::fprintf(stderr, "usage: make_samples OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Every argument after OUTDIR names one sample to make.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // ReadKindForPath classifies each name by its path. The .ico name takes the Qt writer branch
     // below, and every other name goes through SavePictureAs.
     const Sample samples[] = {
@@ -195,9 +209,29 @@
         {"chart.wmf", 320, 240, false, Bars},
         {"landscape.emf", 300, 200, false, Landscape},
     };
+    // Names that no sample has are refused before anything is created, so that a misspelt name
+    // does not pass for a successful run.
+    QStringList known;
+    for (const Sample& sample : samples)
+        known << QString::fromLatin1(sample.name);
+    known << QString::fromLatin1(SpinnerName);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known samples: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+        return 2;
+    }
+    QDir().mkpath(out);
     int failures = 0;
     // A sample that fails is reported on stderr and counted, and the loop continues with the rest.
     for (const Sample& sample : samples) {
+        if (!IsWanted(wanted, sample.name))
+            continue;
         QImage image(sample.width, sample.height,
                      sample.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         {
@@ -224,13 +258,15 @@
     }
     // The spinner is written separately, since its eight indexed frames do not fit the
     // single-image sample table. Its failure counts toward the exit status like any other.
-    const QString spinner = JoinPath(out, QStringLiteral("spinner.gif"));
-    try {
-        WriteSpinner(spinner);
-        std::printf("wrote %s\n", qPrintable(spinner));
-    } catch (const AppError& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(spinner), qPrintable(error.Message()));
-        ++failures;
+    if (IsWanted(wanted, SpinnerName)) {
+        const QString spinner = JoinPath(out, QString::fromLatin1(SpinnerName));
+        try {
+            WriteSpinner(spinner);
+            std::printf("wrote %s\n", qPrintable(spinner));
+        } catch (const AppError& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(spinner), qPrintable(error.Message()));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
